Submitting to a pool right after joining one of its tasks can fail at the maximum, or start an extra thread below it, because the worker that has just finished is not listed as idle yet. A pool should be able to give the new task to such a worker, so that callers who run tasks one after another get predictable results without polling the idle count.

A worker becomes available again only when it takes the pool's lock, clears its fields and pushes itself onto idle_. That happens after task->state.notify_all(), so a joiner can wake up and submit again before the worker reaches the lock. AcquireWorker then finds idle_ empty. It goes straight to the max_workers_ comparison, which counts all_ and cannot tell a busy worker from one that is merely wrapping up. The caller gets nullptr at the maximum, or a thread it did not need below it.

Take max_workers_ as 1 and a worker whose task has state -1 but which has not yet entered the locked block. Today all_.size() is 1, the comparison 1 >= 1 holds, and AcquireWorker returns nullptr. With max_workers_ at 0, the same moment leads to StartWorker and a second worker. With the new step both cases return the existing worker, and all_ stays at one entry. If the task still has state 1, nothing changes: the first pool refuses and the second starts a thread.

Moving the push ahead of the state store would also close the window, but then a worker would be listed as idle while its record still says it is running. Making AcquireWorker wait for a worker to list itself would need some signal from the worker and a rule for when to give up. I prefer to let AcquireWorker reserve a finishing worker directly. The worker's task pointer can carry the reservation: AcquireWorker sets it to null under lock_, and the worker, on reaching its own locked block, lists itself only if the pointer is still set. No extra field is needed, and the worker still releases the record through its local task variable.

The lock makes this safe. A non-null task with state -1, seen under lock_, means the worker has not yet passed its locked block, so it still holds its reference and the record can be read. A second submitter finds the pointer already null and skips that worker, so it cannot be handed out twice. entry and user_data are still cleared before the worker loops round, and Submit has to wait for the worker's idle event before filling them in, exactly as it must for a worker that has only just listed itself. That wait is short, since the entry has already returned. The scan over all_ is linear, but it runs only when idle_ is empty.

A test should use a pool with a maximum of one and repeatedly submit, join, release and submit again without polling IdleCount, expecting every Submit to succeed and WorkerCount to stay at 1. Many rounds are needed, because the window is narrow. The existing expectation that Submit fails while every worker is blocked in a task must keep holding, and it does, because those records are not finished. The overview comment at the top also has to mention the reservation, since it describes only listed and new workers.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks on reusable threads, each steered by two auto-reset events: idle says the worker may
- * be given work, start says its fields are filled in. Submit takes a worker from the idle list or
- * starts one, waits for idle, fills in the task and sets start. The worker runs the entry, marks
- * the task record finished, then clears its fields and lists itself as idle under the pool's lock.
+ * be given work, start says its fields are filled in. Submit takes a worker from the idle list,
+ * reserves one whose task has just finished, or starts one; it then waits for idle, fills in the
+ * task and sets start. The worker runs the entry, marks the task record finished, then clears its
+ * fields and lists itself as idle under the pool's lock, unless it has been reserved meanwhile.
  * A start without an entry tells the worker to leave its loop, which is how Shutdown stops it.
  */
 #include "base/thread/thread_pool.h"
@@ -55,10 +56,11 @@
       task->state.notify_all();
       {
         platform::CriticalSectionGuard guard(self->pool->lock_);
-        self->task.store(nullptr);
         self->entry = nullptr;
         self->user_data = nullptr;
-        self->pool->idle_.push_back(self);
+        // A null task here means that AcquireWorker has reserved this worker since the task
+        // finished. It already belongs to a Submit then and must not be listed.
+        if (self->task.exchange(nullptr)) self->pool->idle_.push_back(self);
       }
       Release(task);  // the worker's reference
     }
@@ -108,6 +110,17 @@
     ThreadPoolWorker* worker = idle_.back();
     idle_.pop_back();
     return worker;
+  }
+  // A worker whose task is finished is about to list itself, and a joiner can get here first.
+  // Clearing its task under lock_ reserves it: the worker then skips the idle list, and no other
+  // caller finds it here. The record is safe to read, because the worker drops its reference only
+  // after it has cleared the task under the same lock.
+  for (ThreadPoolWorker* worker : all_) {
+    ThreadRecord* task = worker->task.load();
+    if (task && task->state.load(std::memory_order_acquire) == -1) {
+      worker->task.store(nullptr);
+      return worker;
+    }
   }
   if (max_workers_ > 0 && static_cast<int32_t>(all_.size()) >= max_workers_) return nullptr;
   return StartWorker();
